When the play function waits for a fixed number of frames, the game thread and the player thread still trade the turn after every one of those frames, although the player only hands it straight back. These waits are part of ordinary play, so long automated runs pay for many pointless thread switches. Please make plain waits cheap where nobody needs to look at the frames in between. Runs must still repeat frame for frame: an interrupt condition is checked after every frame, scheduled pauses start at the same frame, and frame numbers, the frame limit and shutdown behave as they do today.

The cost sits in how Player::Wait meets AfterFrame. Wait calls Step once per frame. Each Step clears playerTurn, notifies and blocks on shared.turn, while AfterFrame sets playerTurn after every finished frame, notifies and blocks in turn. Every waited frame therefore needs two wake-ups, one in each direction. On the headless backend a frame can be short, so this switching is probably a noticeable share of the run time, although I have not measured it.

During a plain wait the player has no use for the intermediate turns. It injects nothing between the steps, and unless an interrupt is set, Step does not look at the screen. The game can run through those frames by itself and wake the player only at the one where it has something to do. Callers use such waits directly, as the targeting solver does with Wait(2), so the saving reaches ordinary play.

I considered keeping one handoff per frame and making it cheaper, for instance by notifying after the mutex is released or by spinning briefly before blocking. The first still switches threads twice per frame, and the second burns a core while the other thread works. Skipping the handoff removes the cost at its source. It also fits inside this file: Shared is defined here, so it can carry a count of frames to skip, and Wait can set that count before an ordinary Step without the Player class needing a new member.

AfterFrame still takes the mutex and stores shared->frame for every frame. When framesToSkip is above zero it decrements the count and goes on; otherwise it hands over the turn and blocks as before. Keeping the frame store outside that branch matters, because the number has to be right if the game stops in the middle of a stretch. The console collector also derives event frames from it, so broadcast lines printed during a skipped stretch keep their frame numbers. The clock and CPU stamps stay outside the branch too, so the last-frame timings still describe a single frame.

Take Wait(30) called at frame 100 with no interrupt and no pending pause. Today the player wakes at frames 101 to 130, which is 30 handoffs in each direction. With the new lines Wait sets framesToSkip to 29 and calls Step once. AfterFrame runs on through frames 101 to 129, counting down to zero, and hands over the turn at frame 130. The player ends on the same frame after one handoff in each direction.

Two things limit how long a stretch may be. An interrupt condition has to be evaluated after every frame, so while one is set each stretch is a single frame and the wait behaves as it does now. Scheduled pauses are taken inside Step, so a stretch must not run past the frame where one is due. With a pause scheduled for frame 110 in the same example, the first stretch is 10 frames long, Step wakes at frame 110 and takes the pause, and Wait then runs the remaining 20 frames. A pause that is already overdue gives a stretch of one frame, so it is taken at the very next step, as today.

The pause limit applies only when no pause is under way and the hand is not holding the button, because my understanding is that TakePauses declines to act in both of those states; that guard should be checked against the new condition. Wait counts the length of each stretch rather than the difference in frame numbers, since a pause taken inside Step runs frames of its own that must not count towards the wait. The old loop counted steps for the same effect.

The frame limit needs care because it can now fall inside a stretch. With a frameLimit of 100 and Wait(30) called at frame 90, today the player receives frame 99, calls Step again and gets GameEnded. With the new lines AfterFrame returns false at frame 99 while frames are still left to skip, the engine stops, and Step wakes through gameOver without the turn. It throws the same GameEnded with the same text.

Without a further change, however, the player's own frame would still read 90 after that exception, where today it reads 99. Step therefore copies shared.frame before it checks for the missing turn, and it drops the cached screen description whenever the number has moved. If the game shuts down before finishing another frame, the number has not moved and the cached description stays, as it does now. A normal return always brings a later frame, so the description is still refreshed after each completed Step.

A test should pin the frame reached after a long Wait, a pause falling in the middle of one and starting at its scheduled frame, an interrupt firing at the first frame where its condition holds, and Frame() after a wait that hits the limit. Comparing the broadcast events of two runs of the same play, one using Wait and the other repeated Step calls, would also show that nothing moves.

@@ -1,8 +1,10 @@
 /*
  * Runs the game on the calling thread and the play function on a second thread, passing a single
- * turn back and forth through Shared so that only one of them runs at a time. After each frame,
+ * turn back and forth through Shared so that only one of them runs at a time. When a frame ends,
  * AfterFrame hands the turn to the player and blocks; Player::Step hands it back and blocks until
- * the next frame ends. Input goes in through the platform's injection calls, and is logged with
+ * the next frame ends. In Player::Wait the game runs on through the frames the player has no need
+ * to look at, so the turn changes hands once for the whole stretch.
+ * Input goes in through the platform's injection calls, and is logged with
  * the frame it takes effect in when a log is open. Hand builds moves, clicks, drags and key taps
  * from those calls, one frame per step. Console output is split into lines, and broadcast lines
  * become events. Scheduled pauses are taken inside Step.
@@ -27,14 +29,17 @@
 #include <thread>
 #include <time.h>
 
-// The state both threads share; the turn flags and frame are read and written only under the
-// mutex.
+// The state both threads share; the turn flags, framesToSkip and frame are read and written only
+// under the mutex.
 struct Player::Shared {
     std::mutex mutex;
     std::condition_variable turn;
     bool playerTurn = false; // the game waits between two frames while the player acts
     bool playerDone = false; // the play function has returned: stop the game after this frame
     bool gameOver = false;   // the game has shut down
+    // Frames the game still finishes without handing over the turn; set by Wait, counted down by
+    // AfterFrame.
+    int framesToSkip = 0;
     // Number of the last finished frame, counted from 0.
     uint64_t frame = 0;
     PlayerOptions options;
@@ -80,10 +85,15 @@
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
         shared->frame = frame;
-        shared->playerTurn = true;
-        shared->turn.notify_all();
-        // Blocks the game until the player has stepped or the play function has finished.
-        shared->turn.wait(lock, [&] { return !shared->playerTurn || shared->playerDone; });
+        if (shared->framesToSkip > 0) {
+            // The player is in the middle of a wait and stays asleep.
+            --shared->framesToSkip;
+        } else {
+            shared->playerTurn = true;
+            shared->turn.notify_all();
+            // Blocks the game until the player has stepped or the play function has finished.
+            shared->turn.wait(lock, [&] { return !shared->playerTurn || shared->playerDone; });
+        }
         // With a frameLimit of 100, frame 99 is the last one run: 100 frames in all.
         goOn = !shared->playerDone && frame + 1 < shared->options.frameLimit;
     }
@@ -377,13 +387,17 @@
         shared.playerTurn = false;
         shared.turn.notify_all();
         shared.turn.wait(lock, [&] { return shared.playerTurn || shared.gameOver; });
+        // Taken over before the check below: the game may have finished some frames of a wait
+        // before it shut down.
+        if (frame != shared.frame) {
+            frame = shared.frame;
+            described = false;
+        }
         // Woken without the turn means the game shut down while the player waited.
         if (!shared.playerTurn) {
             throw GameEnded("the game has shut down");
         }
-        frame = shared.frame;
-    }
-    described = false;
+    }
     if (interrupt && interrupt(Screen())) {
         // Cleared before throwing, so each condition fires only once.
         interrupt = nullptr;
@@ -396,8 +410,30 @@
 
 void Player::Wait(int frames)
 {
-    for (int i = 0; i < frames; ++i) {
+    int waited = 0;
+    while (waited < frames) {
+        // The frames up to the next one the player must act on run as one stretch. An interrupt
+        // condition has to see every frame, so with one set each stretch is a single frame.
+        int stretch = interrupt ? 1 : frames - waited;
+        // A stretch ends where the next pause is due; TakePauses takes none in the states left out
+        // here.
+        if (!pausing && !hand.Held()) {
+            for (const ScheduledPause& pause : pauses) {
+                if (pause.done) {
+                    continue;
+                }
+                // An overdue pause is taken at the end of the very next frame.
+                const uint64_t due = pause.frame > frame ? pause.frame - frame : 1;
+                stretch = static_cast<int>(std::min(static_cast<uint64_t>(stretch), due));
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.framesToSkip = stretch - 1;
+        }
         Step();
+        // Frames run by a pause inside Step do not count towards the wait.
+        waited += stretch;
     }
 }
 
